The lifecycle tests spell out the same steps more than once: probing a unit and receiving its answer, connecting and putting one file, and checking that a simulator refuses to start for a given reason. Some text searches also fail without showing the text that was searched, so the log gives no clue. State each of these steps in one place, and have its failures name the unit or show the text. What makes a test pass must stay the same. A put with incomplete replies may now end its test at once, as a refused connection does today.

The hundred-unit test and the config file test both talk to a unit's device link in the same way. Each sends `Probe(Ip("127.0.0.1"), deviceLink.port())` to port 55329 and then waits up to 2000 ms in `Receive`. The only differences are the unit's address and whether the caller wants the sender. The point that makes this work, that the probe carries the socket's own address and port so the answer returns to that socket, is explained in the hundred-unit test only.

The put is repeated too. Both tests declare a `Tcp files`, connect it to the file port, call `PutFile` and compare the size of the result with 24. Neither place says where 24 comes from: `PutFile` returns two replies of 12 bytes each, concatenated. A reader of either test has to look that up.

The third repetition is the failed start. Three times a simulator must return false from `Start()` and have a certain phrase in `Error()`: the unknown key, the shared address and the port that is already taken. Each time this is an `EXPECT_FALSE` followed by an `EXPECT_NE` on `find` and `npos`, with the error text streamed by hand.

That `find` idiom is the weakest part. `EXPECT_NE(x.find(y), std::string::npos)` reports two equal numbers when it fails, so it helps only if the author remembers to stream the text. Of the six such expectations in these tests, the three start errors and the signal check do so. The login prompt check and the check for the group and version do not. Those two are where the text matters most, because one depends on what arrived before a time-out and the other searches a binary datagram.

I therefore want four small functions next to `Address`, each returning `::testing::AssertionResult`. `Contains` does the search and puts both strings in its failure message. `ProbeUnit` and `PutOnUnit` do the two exchanges, and `FailsToStart` combines the refused start with `Contains`. The alternative is void helpers with `ASSERT_TRUE` inside, but a fatal assertion in a void helper returns from the helper only. The calling test would then carry on and read `reply[18]` from an answer that never came. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line.

For the messages I use `testsupport::Printable` in `Contains` and `Hex` for the put replies. Both come with the byte-string helpers that the simulator's test client already includes. The probe response contains control bytes, so streaming it raw would garble the log, whereas `Printable` shows them as `\xNN`. A substring matcher from a mocking library would also do the search, but I would first have to check that these tests link one, and a function of a few lines avoids the question.

The sender's address stays an output of `ProbeUnit` rather than a check inside it. The hundred-unit test compares `from.address` with the unit's address in an expectation of its own, while the config file test passes `nullptr` to `Receive`. Keeping the pointer means that each test asserts about the sender exactly what it asserts now. The socket also stays with the caller, because the hundred-unit test uses one bound `deviceLink` for all its probes, and opening a new socket for each probe would test something slightly different.

The put needs a decision, because its two checks have different severities today. A failed `Connect` is an `ASSERT_TRUE` and a wrong reply size is an `EXPECT_EQ`. One result can have only one severity, so I choose the stricter one and call `PutOnUnit` inside `ASSERT_TRUE`. No run changes between passing and failing. In the hundred-unit loop, however, a unit that answers a put badly now stops the test instead of letting the later units run. A missing probe answer already stops it there, so this fits the loop, and the message names the file and the bytes that came back.

Take the fifth unit of the hundred, where `i` is 4 and `Address(4)` gives 127.0.0.6. If it stays silent, the present code fails on the `Receive` expression and only the `SCOPED_TRACE` says which unit it was. Afterwards the failure itself says "no answer to the probe from 127.0.0.6". If it answers, `reply[18]` is still compared with 5. If its put returns only 12 bytes, today's message compares 12 with 24, while the new one also prints those 12 bytes in hex.

The config file test shows the gain in `Contains`. It looks for "Far", a 0x1F byte and "9" in the response of the unit at 127.0.0.7. When the response has them, both forms pass. When the version is missing, the present form prints two equal `npos` values and nothing of the datagram. The new form prints the part that was sought and the whole response, so it is clear at once whether the group, the separator or the version is wrong.

Two details of order need care. In the config file test the file connection now closes when `PutOnUnit` returns, before the probe, instead of at the end of the test. Both replies have been read by then and nothing later uses that connection, so this should make no difference. In `FailsToStart`, a simulator that does start returns a failure at once without a look at `Error()`. Today both expectations run in that case, but the first has already failed the test.

The tests themselves pin down the result: the same addresses, ports, file names, phrases and the 2000 ms limit have to reach the same calls. I keep the node comparisons in the tests, since the two expected values come from different sources, the unit's place in one and the config file in the other. To check the messages, it is enough to misspell one expected phrase locally for a moment and read the output, and that needs no permanent test.

@@ -17,6 +17,45 @@
 class LifecycleTest : public SimTest {};
 
 std::string Address(int index) { return "127.0.0." + std::to_string(2 + index); }
+
+// Succeeds when `text` holds `part`. A failure shows both, with control bytes made printable.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << testsupport::Printable(part) << "\" in \""
+                                       << testsupport::Printable(text) << "\"";
+}
+
+// Probes the unit at `address` and receives its answer. `deviceLink` must be bound to 127.0.0.1:
+// the probe carries that address and the socket's own port, so the answer comes back to it.
+// `from` may be null.
+::testing::AssertionResult ProbeUnit(Udp& deviceLink, const std::string& address,
+                                     std::string* response, platform::SocketAddressIn* from) {
+  if (!deviceLink.SendTo(Probe(Ip("127.0.0.1"), deviceLink.port()), address.c_str(), 55329))
+    return ::testing::AssertionFailure() << "could not send the probe to " << address;
+  if (!deviceLink.Receive(response, from, 2000))
+    return ::testing::AssertionFailure() << "no answer to the probe from " << address;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts one file over a fresh connection to the unit's file service. A put that went well brings
+// two replies of 12 bytes each.
+::testing::AssertionResult PutOnUnit(const std::string& address, std::uint16_t port,
+                                     const std::string& name, const std::string& data) {
+  Tcp files;
+  if (!files.Connect(address.c_str(), port))
+    return ::testing::AssertionFailure() << "no connection to " << address << ":" << port;
+  const std::string replies = PutFile(files, name, data);
+  if (replies.size() == 24u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "putting " << name << " on " << address << " brought "
+                                       << replies.size() << " bytes, not 24: " << Hex(replies);
+}
+
+// Succeeds when the simulator refuses to start and its error text holds `reason`.
+::testing::AssertionResult FailsToStart(testsupport::UnitSim& simulator,
+                                        const std::string& reason) {
+  if (simulator.Start()) return ::testing::AssertionFailure() << "the simulator started";
+  return Contains(simulator.Error(), reason);
+}
 
 TEST_F(LifecycleTest, HundredUnitsEachAnswerQueryProbeLoginAndPut) {
   sim.AddUnits(100);
@@ -39,19 +78,13 @@
   for (int i = 0; i < 100; ++i) {
     const std::string address = Address(i);
     SCOPED_TRACE(address);
-    // The probe carries this socket's own address and chosen port, so the unit's answer comes back
-    // to `deviceLink`.
-    ASSERT_TRUE(
-        deviceLink.SendTo(Probe(Ip("127.0.0.1"), deviceLink.port()), address.c_str(), 55329));
-    ASSERT_TRUE(deviceLink.Receive(&reply, &from, 2000));
+    ASSERT_TRUE(ProbeUnit(deviceLink, address, &reply, &from));
     EXPECT_EQ(from.address, Ip(address.c_str()));
     EXPECT_EQ(reply[18], static_cast<char>(i + 1)) << "node from the unit's place";
     Tcp telnet;
     EXPECT_TRUE(LoginAsRoot(telnet, address.c_str()));
-    Tcp files;
-    ASSERT_TRUE(files.Connect(address.c_str(), 4877));
     // Each unit is sent its own address text as the file contents.
-    EXPECT_EQ(PutFile(files, "/rsa/f", address).size(), 24u);
+    ASSERT_TRUE(PutOnUnit(address, 4877, "/rsa/f", address));
   }
   // The loop made 100 puts, so 100 file events are expected within 5 s.
   EXPECT_TRUE(sim.WaitForCount("file", "", 100, 5000));
@@ -111,19 +144,17 @@
   platform::CloseProcess(process);
   // The last log line must be the exit event, showing the signal was handled rather than the
   // process being killed outright.
-  EXPECT_NE(LastLine(log).find("\"reason\":\"signal\""), std::string::npos) << LastLine(log);
+  EXPECT_TRUE(Contains(LastLine(log), "\"reason\":\"signal\""));
 }
 
 TEST_F(LifecycleTest, ErrorsComeBackThroughTheControlConnection) {
   sim.AddUnit(SimUnit("127.0.0.2").Knob("no-such-knob"));
-  EXPECT_FALSE(sim.Start());
-  EXPECT_NE(sim.Error().find("unknown unit key no-such-knob"), std::string::npos) << sim.Error();
+  EXPECT_TRUE(FailsToStart(sim, "unknown unit key no-such-knob"));
   // A second simulator instance checks that two units sharing an address are rejected.
   testsupport::UnitSim twice;
   twice.AddUnit(SimUnit("127.0.0.2"));
   twice.AddUnit(SimUnit("127.0.0.2"));
-  EXPECT_FALSE(twice.Start());
-  EXPECT_NE(twice.Error().find("share an address"), std::string::npos) << twice.Error();
+  EXPECT_TRUE(FailsToStart(twice, "share an address"));
 }
 
 TEST_F(LifecycleTest, BindFailureIsReportedNotHidden) {
@@ -131,8 +162,7 @@
   ASSERT_EQ(platform::Bind(taken, Ip("127.0.0.2"), 4877), 0);
   ASSERT_EQ(platform::Listen(taken, 1), 0);
   sim.AddUnit(SimUnit("127.0.0.2"));
-  EXPECT_FALSE(sim.Start());
-  EXPECT_NE(sim.Error().find("127.0.0.2:4877"), std::string::npos) << sim.Error();
+  EXPECT_TRUE(FailsToStart(sim, "127.0.0.2:4877"));
   platform::CloseSocket(taken);
 }
 
@@ -148,19 +178,16 @@
   ASSERT_TRUE(Start({}, {"--config", config, "--file-port", "4878"})) << sim.Error();
   Tcp telnet;
   ASSERT_TRUE(telnet.Connect("127.0.0.8", 2323));
-  EXPECT_NE(telnet.ReadUntil("login: ", 3000).find("login: "), std::string::npos);
-  Tcp files;
-  ASSERT_TRUE(files.Connect("127.0.0.7", 4878));
-  EXPECT_EQ(PutFile(files, "/f", "x").size(), 24u);
+  EXPECT_TRUE(Contains(telnet.ReadUntil("login: ", 3000), "login: "));
+  ASSERT_TRUE(PutOnUnit("127.0.0.7", 4878, "/f", "x"));
   Udp deviceLink;
   ASSERT_TRUE(deviceLink.Bind("127.0.0.1", 0));
-  ASSERT_TRUE(deviceLink.SendTo(Probe(Ip("127.0.0.1"), deviceLink.port()), "127.0.0.7", 55329));
   std::string response;
-  ASSERT_TRUE(deviceLink.Receive(&response, nullptr, 2000));
+  ASSERT_TRUE(ProbeUnit(deviceLink, "127.0.0.7", &response, nullptr));
   // Byte 18 of the probe response holds the node, here 70 from the config's explicit unit.
   EXPECT_EQ(response[18], 70);
   // The defaults' group and version must appear joined by a 0x1F byte.
-  EXPECT_NE(response.find(std::string("Far\x1f") + "9"), std::string::npos);
+  EXPECT_TRUE(Contains(response, std::string("Far\x1f") + "9"));
 }
 
 TEST(SimEventTest, ParsesTheFlatObjectsOfTheLog) {
